The peephole pass can fuse the three-masked scan loop only when its leading table scan is already one scan instruction, but the bytecode writer emits that scan as separate load, table test and step instructions. Loops in the writer's form should fuse too, so the interpreter runs them in one dispatch.

The `OP_SCAN_THREE_MASKED` entry in the sequence table starts with `OP_SCAN_TABLE`. That is itself a fused instruction, and the writer has no operation that emits one: a table scan leaves it as `OP_LOAD_1`, `OP_IF_TABLE_BIT`, `OP_POS_ADD_JUMP`. The matcher compares opcodes in `aCode`, which is probably the program as handed in and not the pass's own output. A table scan fused during the pass is therefore never seen by this entry, and the entry cannot match a program that comes straight from the writer.

I describe the loop a second time, in the form the writer produces. The alternative is to run the whole pass again over its own result, but that rescans and copies every program for the sake of one loop. The existing entry stays, because a program that already contains `OP_SCAN_TABLE` is still valid input. The plain table scan is 40 bytes long where the fused one is 32, so every later position moves up by 8. In the plain form, the load's out-of-input target and the table test's target must both be offset 40, the code right after the scan, and the scan's own step must jump back to 0. The remaining conditions are those of the existing loop, shifted.

This form has eleven instructions and seven jump conditions, so `ops` and `checks` in `Sequence` have to grow. Its length is 8 + 24 + 8 + 8 + 4 + 16 + 8 + 8 + 16 + 16 + 16 = 132 bytes. The `inner` counters are indexed by offset from the start of the sequence and have 128 slots today, so they need 132 to cover offsets up to 131.

Take such a loop at offset 0. Today the three-masked entry fails on the first opcode, `OP_LOAD_1`, and probably only the table scan is fused, which leaves 32 + 92 = 124 bytes. With the new entry, all 132 bytes become one 84-byte instruction. If the load's out-of-input target is some other address instead of 40, the first jump condition fails and the three-masked loop stays unfused, as it does today. A test should build the plain loop, expect a single `OP_SCAN_THREE_MASKED` whose operands match those obtained from the form with `OP_SCAN_TABLE`, and check that an outside jump to offset 68 still prevents this fusion.

@@ -118,9 +118,9 @@
 
 struct Sequence {
   uint8_t replacement;
-  uint8_t ops[9];
+  uint8_t ops[11];
   int opCount;
-  SequenceCheck checks[6];
+  SequenceCheck checks[7];
   int checkCount;
   SequenceOperand operands[20];
   int operandCount;
@@ -198,6 +198,21 @@
       V(40, 4, 20, 4), V(44, 4, 24, 4), V(56, 4, 28, 4), V(60, 4, 32, 4), T(48, 36), After(40),
       T(4, 44)},
      12},
+    // The writer emits the leading table scan as three instructions; this entry takes the loop in
+    // that form, the next one with the table scan already fused.
+    {OP_SCAN_THREE_MASKED,
+     {OP_LOAD_1, OP_IF_TABLE_BIT, OP_POS_ADD_JUMP, OP_IF_OUT_OF_INPUT, OP_LOAD_4_UNCHECKED,
+      OP_IF_MASK_EQ_32, OP_POS_ADD_JUMP, OP_LOAD_4, OP_IF_MASK_EQ_32, OP_IF_MASK_EQ_32,
+      OP_IF_MASK_NE_32},
+     11,
+     {JumpTo(4, 40), JumpTo(12, 40), JumpTo(36, 0), JumpTo(64, 76), JumpTo(72, 0), JumpTo(80, 68),
+      JumpTo(128, 68)},
+     7,
+     {V(2, 2, 2, 2), V(34, 2, 4, 2), Tbl(16, 8), V(42, 2, 24, 2), T(44, 28), V(50, 2, 32, 2),
+      V(56, 4, 36, 4), V(60, 4, 40, 4), V(70, 2, 44, 2), V(78, 2, 46, 2), V(88, 4, 48, 4),
+      V(92, 4, 52, 4), T(96, 56), V(104, 4, 60, 4), V(108, 4, 64, 4), T(112, 68),
+      V(120, 4, 72, 4), V(124, 4, 76, 4), After(80)},
+     19},
     {OP_SCAN_THREE_MASKED,
      {OP_SCAN_TABLE, OP_IF_OUT_OF_INPUT, OP_LOAD_4_UNCHECKED, OP_IF_MASK_EQ_32, OP_POS_ADD_JUMP,
       OP_LOAD_4, OP_IF_MASK_EQ_32, OP_IF_MASK_EQ_32, OP_IF_MASK_NE_32},
@@ -244,7 +259,7 @@
     if (value != wanted) return 0;
   }
   // Count the jumps inside the sequence to each inner offset and compare with all jumps there.
-  uint16_t inner[128] = {};
+  uint16_t inner[132] = {};
   for (uint32_t o = aAt; o < end; o += kBytecodeLengths[aCode[o] & 63]) {
     int operands[5];
     TargetOperands(aCode[o], operands);
